DispatchPendingMessages can return while messages for the call handler's window are still queued, because handling one of them may itself wait and use up the pass. Messages left over that way should get one further pass before it returns, so the panel shows the state the last operation left.

DispatchPendingMessages runs one wait on the handler's window and ends it with a zero single-shot QTimer that sets bPassed. The timer only shows that an event loop has turned, not that the window's queue is empty. The call handler has messages whose handling runs a nested wait, such as a stream being stopped, and Qt's timers keep running there. The timer can therefore expire inside that nested wait, and bPassed is already true when control comes back to the outer one.

Suppose messages A and B are queued and A's handling waits. Under the present lines the timer expires during A, and the next check of the condition ends the wait as Satisfied. If B was not taken in the same batch or by the nested wait, it stays queued. How many messages one batch takes still has to be checked, but this method should not depend on it. With the new lines bPassed is reset to false, the timer starts again, and a second wait dispatches B. With nothing queued, both waits end on their zero timers.

I prefer two separate waits to a condition that demands two expiries within one wait, because a slow A could consume the shared 1000 ms and leave B no turn. Each pass now has its own 1000 ms limit, so the nominal maximum becomes 2000 ms. WaitForQueuedWork is no substitute, since it also dispatches other windows' messages. Looping until nothing is left would need a view of the queue that the wait does not offer, and it could run on if messages keep posting new ones. Two passes stay bounded, although a second nested wait could in principle still cut the last one short.

A handled message may end the handler, so I read its window handle once, before the first pass; handles are never reused, so a stale one finds no window. A Quit result returns at once. Callers may notice that messages posted during the first pass are now handled too. A test should queue a message whose handling waits, followed by a second one, and expect both to be handled on return.

@@ -1,8 +1,8 @@
 /*
  * Passes the panel's calls on to the call handler and returns its answers unchanged, so result
  * codes arrive as the handler gave them. Two methods do more: the state query turns the handler's
- * current state into a slot number, and the message dispatch runs a short wait on the handler's
- * window. Nothing is cached here, so each query reflects the handler at that moment.
+ * current state into a slot number, and the message dispatch runs two short waits on the
+ * handler's window. Nothing is cached here, so each query reflects the handler at that moment.
  */
 #include "panel/CCallHandlerControl.h"
 
@@ -51,17 +51,25 @@
 
 void CCallHandlerControl::DispatchPendingMessages()
 {
-    // One pass over what the call handler's window has queued; the zero timer ends the pass
-    // even when nothing is queued.
+    // Two passes over what the call handler's window has queued; the zero timer ends a pass even
+    // when nothing is queued. It also runs out inside a wait that a handled message makes, so the
+    // first pass can leave messages behind; the second one is for those.
     bool bPassed = false;
     // Declared after the flag its callback sets by reference, so the timer is destroyed first and
     // cannot fire into a dead variable.
     QTimer pass;
     pass.setSingleShot(true);
     QObject::connect(&pass, &QTimer::timeout, [&bPassed] { bPassed = true; });
-    pass.start(0);
-    kx::WaitUntilForWindow(
-        m_handler.GetSafeHwnd(), [&bPassed] { return bPassed; }, std::chrono::milliseconds(1000));
+    // Read once: a handled message may end the handler, and its old handle then finds no window.
+    const HWND window = m_handler.GetSafeHwnd();
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        bPassed = false;
+        pass.start(0);
+        const kx::WaitResult result = kx::WaitUntilForWindow(
+            window, [&bPassed] { return bPassed; }, std::chrono::milliseconds(1000));
+        if (result == kx::WaitResult::Quit)
+            return;
+    }
 }
 
 int CCallHandlerControl::GoHandsFree(BOOL bBegin, BOOL bForce)
